The deep-nesting parser test feeds scripts with unclosed parentheses and unclosed argument lists, so an ordinary missing-bracket error satisfies it even if depth is not limited. Make those scripts fail for their depth alone, and show that moderately nested method calls still parse.

DeepNestingIsRefusedNotOverflowed is meant to prove that the parser refuses excessive depth. Its parenthesis script is "a = " followed by 100000 opening brackets and nothing else, and its method-call script appends ".f(x" 5000 times without closing any argument list. Both are invalid at any depth. EXPECT_THROW checks only the type SyntaxError, which is also what the parser throws for a missing operand or a missing ')'. A parser that had lost its depth check but still had enough stack would therefore pass. That is most plausible for the 5000 calls, since 100000 levels would probably exhaust the stack first.

The remedy is to make both scripts well-formed apart from their depth. The parentheses get an operand 1 and 100000 closing brackets, and the calls get 5000 closing brackets. I considered comparing the message or the position instead, but that would tie the test to the wording of the limit error or to the exact level at which the parser gives up, and neither matters here. The comment above the test says that the argument lists stay open, so it has to change too.

Scaled down to two levels, the present call script is "a = x.f(x.f(x", which is a syntax error although it is shallow. With its brackets it becomes "a = x.f(x.f(x))", which is valid and dumps as "a = (.f x (.f x x))". At 5000 levels the closed form can only be refused for depth. The tree would be far higher than kMaxExprDepth, which is 400, so the parser should still throw.

That argument holds only if the closed call pattern really is valid, so ModerateNestingIsFine should pin it down. I want the same pattern there at 100 levels, compared with the full expected dump. The resulting tree is 101 levels high, well below 400. The existing check on 100 parentheses stays as it is, because it also shows that parentheses add no node.

@@ -237,9 +237,10 @@
 
 // Each construct nests 100000 or 5000 deep and must raise SyntaxError rather than exhaust the
 // stack. The constructs are parentheses, unary minus, a left-associative "+1" chain, and method
-// calls whose argument lists stay open.
+// calls nested in argument lists. Every bracket is closed, so that only the depth is wrong and no
+// other syntax error can satisfy the check.
 TEST(ParseLimits, DeepNestingIsRefusedNotOverflowed) {
-    std::string deep(100000, '(');
+    std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     EXPECT_THROW(parse_script("a = " + deep), SyntaxError);
     std::string minus(100000, '-');
     EXPECT_THROW(parse_script("a = " + minus + "1"), SyntaxError);
@@ -248,13 +249,24 @@
     EXPECT_THROW(parse_script(chain), SyntaxError);
     std::string calls = "a = x";
     for (int i = 0; i < 5000; ++i) calls += ".f(x";
+    calls += std::string(5000, ')');
     EXPECT_THROW(parse_script(calls), SyntaxError);
 }
 
 // A hundred levels stay within the limit, and parentheses leave no node of their own in the tree.
+// The method calls have the same form as in the test above, which shows that the form is valid.
 TEST(ParseLimits, ModerateNestingIsFine) {
     std::string s = "a = " + std::string(100, '(') + "1" + std::string(100, ')');
     EXPECT_EQ(dump(parse_script(s)), "a = 1");
+    std::string calls = "a = x";
+    std::string tree = "a = ";
+    for (int i = 0; i < 100; ++i) {
+        calls += ".f(x";
+        tree += "(.f x ";
+    }
+    calls += std::string(100, ')');
+    tree += "x" + std::string(100, ')');
+    EXPECT_EQ(dump(parse_script(calls)), tree);
 }
 
 TEST(Positions, CallsAndStatementsCarryTheirPlace) {
